A platform's device list comes out wrong in cases where the devices themselves are fine. If the platform's extension list is longer than 1024 bytes, PlatformInfo::load fails before it lists any device. If one device cannot be read, every device after it is missing, and a repeated load doubles the list. Users then lose usable GPUs. Long extension lists should load. An unreadable device should keep its position as an entry with only its id, while the others load normally and the failure is still thrown. Loading again should rebuild the list.

PlatformInfo::load reads the profile, version, name, vendor and extensions of a platform, and then appends one DeviceInfo per id from devicesIDs. Everything runs in one straight sequence, so any exception ends the function at that point. That is reasonable for a property that really cannot be read, but it also lets two lesser problems cost the user working devices.

The first problem is the extension list. CL_PLATFORM_EXTENSIONS goes through info<QString>, which ends in infoText and its fixed buffer of 1024 bytes. The comment there already says that a longer value makes the query fail, and that Context sizes its buffer first for extension lists for this reason. PlatformInfo::load does not take that precaution, although it reads the same kind of value. Because the extensions come before the device loop, the failure happens before devicesIDs is called.

Take a platform whose extension list needs 1500 bytes including the closing NUL, with one healthy GPU. Today clGetPlatformInfo gets a size of 1024, returns an error status, and infoFailed throws. m_extensions is not assigned and m_devices stays empty, so the GPU is not offered at all. With a size query first, the call reports 1500, the second call gets a buffer of 1500 bytes, the text is stored whole, and the loop reaches the GPU.

The second problem is the loop itself. DeviceInfo(device, true) loads in its constructor and throws when a query fails, and the existing comment states that only the devices before the failing one remain. With three devices of which the second fails, m_devices holds one entry today, and the healthy third device is never tried. After the change the list holds three entries: the first and third are loaded, and the second carries only its id.

Simply skipping the failing device would be shorter, but it would break something the code relies on. The comment on the loop says that a position in m_devices is also the index in the devicesIDs result, and Context calls devicesIDs for its own platform, probably to pick a device by such an index. If the second of three devices were dropped, the third would move to index 1 and a caller could open the wrong hardware. So the failing device needs an entry in its own position.

That entry is DeviceInfo(device, false), not the partly filled record. The half-loaded object is gone anyway once its constructor has thrown, and a record with a name but no memory sizes would look more trustworthy than it is. With only the id set, the work item sizes are empty and the parsed version is 0.0. The availability check very probably rejects such a record, since a record with a single work item size is already judged Unusable in the discovery tests. I still have to confirm that the checker looks at the number of sizes before it indexes them.

The failure must not vanish either. PlatformInfo::load has no silent flag, so it should not write to the log itself, and DeviceRegistry::refresh is the place where exceptions are reported. I therefore keep the first device exception in a std::exception_ptr and rethrow it after the loop, which needs no new include because <exception> is already there. The caller still receives the same exception as today, only after the list is complete. If several devices fail, only the first failure is passed on; today the later devices are not even queried, so no report is lost.

I catch only Exception inside the loop, which also covers the CLException from infoFailed. Something like std::bad_alloc says nothing about a single device, so it keeps propagating immediately. An exception from devicesIDs also stays outside the inner try, because without ids there is nothing to create entries for. A property that cannot be read still throws before the devices are listed, and such a platform still ends up without devices.

The third fault is in the same function: load only ever appends. A PlatformInfo constructed with load set to true and then loaded again lists two devices as four. DeviceRegistry::refresh avoids this because it creates each PlatformInfo with load set to false and calls load once, but load is public and should be repeatable. I clear m_devices right after the null check, before the first query. A repeated load that fails on a property then leaves an empty list instead of outdated entries.

For the long text I considered making infoText itself ask for the size. However, the header promises that the info queries call the getter once with a fixed buffer, and the short properties are well served by that. A file-local function for the platform extensions leaves that promise intact and changes only the query that needs it. It takes the text up to the first NUL, as infoText does, and returns an empty string when the reported size is 0, so it never passes an empty buffer to the second call. Both of its calls go through infoFailed on an error, so the user sees the same message as before.

Several comments have to follow. The file header should say that PlatformInfo::load continues past an unreadable device, the infoText comment should name both places that size their buffer first, and the comment in refresh should distinguish a platform whose devices cannot be listed from one with a single unreadable device. The old remark that only the earlier devices remain becomes false and goes away.

A test for this needs a substitute OpenCL loader, since real drivers do not fail on demand. It should pin down an extension text of more than 1024 bytes that arrives uncut with the devices listed, and three devices with a failing second one that give three entries in order, with the second id kept and the exception still thrown. It should also call load twice and expect the same number of devices both times. A platform whose name query fails should still throw and have no devices.

@@ -2,7 +2,9 @@
  * Turns raw OpenCL queries into plain records. The functions platformsIDs and devicesIDs ask for a
  * count, then fill an array, and throw rather than return an empty list. The info helpers throw
  * when a query fails, and the load methods of DeviceInfo and PlatformInfo use them to fill their
- * fields in sequence. DeviceRegistry::refresh builds the list of platforms with their devices from
+ * fields in sequence. PlatformInfo::load goes on past a device that cannot be read and throws the
+ * failure only after the last device. DeviceRegistry::refresh builds the list of platforms with
+ * their devices from
  * these and is where the exceptions end: it reports them unless told to be silent and answers with
  * a bool.
  */
@@ -127,8 +129,8 @@
 namespace {
 
 // Serves both getters, as they share a parameter order. A value that does not fit the 1024 bytes
-// makes the query fail and so throws instead of being cut, which is why Context sizes its buffer
-// first for extension lists.
+// makes the query fail and so throws instead of being cut. Extension lists can be that long, which
+// is why platformExtensions below and Context size their buffers first.
 template <typename Object, typename Param, typename Getter>
 QString infoText(Object object, Param param, Getter getter)
 {
@@ -136,6 +138,20 @@
     const cl_int status = getter(object, param, sizeof buffer, buffer, nullptr);
     if (status != CL_SUCCESS) infoFailed(GPU_FUNCTION, __LINE__, status);
     return QString::fromUtf8(buffer, int(qstrnlen(buffer, sizeof buffer)));
+}
+
+// The extension list grows with the driver and has no upper bound, so its size is asked for first.
+// That size includes the closing NUL; a size of 0 gives an empty text without a second query.
+QString platformExtensions(cl_platform_id platform)
+{
+    size_t size = 0;
+    cl_int status = clGetPlatformInfo(platform, CL_PLATFORM_EXTENSIONS, 0, nullptr, &size);
+    if (status != CL_SUCCESS) infoFailed(GPU_FUNCTION, __LINE__, status);
+    if (size == 0) return QString();
+    std::vector<char> buffer(size, '\0');
+    status = clGetPlatformInfo(platform, CL_PLATFORM_EXTENSIONS, buffer.size(), buffer.data(), nullptr);
+    if (status != CL_SUCCESS) infoFailed(GPU_FUNCTION, __LINE__, status);
+    return QString::fromUtf8(buffer.data(), int(qstrnlen(buffer.data(), uint(buffer.size()))));
 }
 
 }  // namespace
@@ -234,17 +250,34 @@
     if (m_id && load) this->load();
 }
 
+// A property that cannot be read throws at once and leaves the platform without devices. A device
+// that cannot be read does not stop the others: its exception is thrown again after the last one,
+// when the list is complete.
 void PlatformInfo::load()
 {
     if (!m_id) return;
+    // Emptied before the first query, so a repeated load neither doubles the devices nor keeps
+    // outdated ones when it fails.
+    m_devices.clear();
     m_profile = info<QString>(m_id, CL_PLATFORM_PROFILE);
     m_version = info<QString>(m_id, CL_PLATFORM_VERSION);
     m_name = info<QString>(m_id, CL_PLATFORM_NAME);
     m_vendor = info<QString>(m_id, CL_PLATFORM_VENDOR);
-    m_extensions = info<QString>(m_id, CL_PLATFORM_EXTENSIONS);
-    // Appended in devicesIDs order, so a position here is also the index there. If one device
-    // throws, those before it remain in the list.
-    for (cl_device_id device : devicesIDs(m_id)) m_devices.append(DeviceInfo(device, true));
+    m_extensions = platformExtensions(m_id);
+    const DevicesIDs ids = devicesIDs(m_id);
+    m_devices.reserve(int(ids.size()));
+    // Appended in devicesIDs order, so a position here is also the index there. To keep it so, a
+    // device that throws is not skipped but gets a record with its id and defaults otherwise.
+    std::exception_ptr firstFailure;
+    for (cl_device_id device : ids) {
+        try {
+            m_devices.append(DeviceInfo(device, true));
+        } catch (const Exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            m_devices.append(DeviceInfo(device, false));
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool DeviceRegistry::refresh(bool silent)
@@ -259,6 +292,8 @@
         for (cl_platform_id id : ids) {
             // A platform whose devices cannot be listed stays in the list without devices, so one broken
             // driver hides no other platform's devices and platform indices keep the loader's order.
+            // Where only a single device cannot be read, load throws after filling the list, so the
+            // platform keeps all its devices, the unreadable one as a record with just its id.
             PlatformInfo platform(id, false);
             try {
                 platform.load();
